When a saved level is refused as damaged, several messages name only the sector or side. They do not say whether the floor or ceiling, or which part of a side, has the bad offset. They omit the value of a region property that is out of range, and for broken extra floors they give neither the chain nor the extra floor at fault. Since the first damage ends the check, that one line is all there is to go on. These messages should keep their present wording and add the place and value or fault. What is accepted or refused must not change.

The check pass walks the records a file describes and calls SV_LoadDamage for the first one that cannot be used. The loops in CheckSectors and CheckSides run only while SV_ReadFailed is false, so the first refusal is also the last. Whoever investigates a bad save therefore gets one line of text, and that line should carry what the test already knew when it failed.

At present most of that knowledge is thrown away. SurfaceInWorld folds four comparisons into one bool, and its callers fold two or three surfaces into one condition on top of that. BadProperty is better, since it returns the name of the property, but the value that failed is lost. ChainsHold joins five chain walks with &&, and each walk answers false for a loop, for a missing sector and for a wrong sector alike. The height message in CheckSectors already prints both heights, so the others fall short of what the same function does elsewhere.

Take a side 12 whose middle surface has an offset of 1e30 in its second element. The present lines print "LOADGAME: side 12 has a texture offset beyond the world", which leaves three surfaces with four numbers each as candidates. With the new lines the same side gives that text followed by "(middle: offset 1e+30)". If the scroll speed were the bad number, the present text would still speak of an offset, which sends the reader to the wrong field. The new ending says scroll in that case.

For the extra floors, take three of them and a sector 4 whose bottom_ef is extra floor 1, where 1 links to 2 through higher and 2 links back to 1. The walk visits 1, 2, 1 and then reaches 2 with steps equal to 3, which is not below the count of 3, so it fails. Today that reads "the extra floors of sector 4 are broken". The new text goes on with "(bottom_ef: extra floor 2 is on a loop)", which names both the saved field and a record to look at.

Naming that record as part of the loop is accurate and not a guess. When steps reaches count, the walk has already passed as many extra floors as exist and has arrived at one more, so it must be going round a cycle. Any lead-in before the cycle has been used up by then, and the extra floor in hand is itself on the cycle. I don't need a visited set or a second walk to say so.

I turn ChainHolds into ChainFault, which returns a short phrase or null and leaves its ef argument at the extra floor that broke the chain. The old condition compared ef->sector with sec when a sector was given, and only asked for some sector when it was null. Splitting it into "has no sector" and "lies in another sector" refuses exactly the same chains, because a null ef->sector also differs from a given sec. The loop test stays first, so the walk still ends at the same step.

ChainsHold then holds the five chains in a small table with their names, heads, links and owners, in the order in which the && expression tried them. The names are the member names, so they can be matched against the record directly. It reports the damage itself. Both SectorFinalise and CheckSectors printed the same sentence, and with four values in it I would rather have that sentence in one place than keep two copies in step.

To print an index, ChainsHold needs the base of the array as well as its count, so it takes a records_s of extra floors instead of a bare int. SectorFinalise passes the level's array, and CheckSectors passes checked_exfloors. I could call Exfloors() inside the function, but that would make the answer depend on sv_checking at the moment of the call. Both callers know which records their links point into, so passing them explicitly is clearer and keeps the bound tied to the right array.

For the numbers I add a small struct, badvalue_s, with a field name and a value. Its conversion to bool lets the existing else-if chain keep declaring the result in its condition. An alternative is to have the check functions format their own text into a std::string, but that mixes wording into the range tests and builds strings nobody needs. Returning the name and the value leaves the wording with the caller, which is how BadProperty already works.

The ranges themselves must not move. Friction, drag and viscosity still go through the same factor lambda, and gravity, push, offset and scroll still go through SV_InWorld with the same operands. Push, offset and scroll become loops over their elements that return the first one out of bounds. A NaN fails the comparisons in both kinds of test as before, and %g prints it as nan, which is useful in its own right.

In CheckSectors the floor and the ceiling become two branches, floor first, still ahead of the properties and the chains. The chain check becomes the final else, where its return value is not needed because nothing follows it in the loop body. A sector with several faults therefore still gets a single message of the same category as today. The variables in the conditions have distinct names, since a variable declared in one condition stays in scope through the else branches after it.

In CheckSides I use a table of the three members and stop at the first bad one. Without the break, a side with two bad parts would call SV_LoadDamage twice, and one message per side is what the present condition gives. The order of top, middle and bottom matches the order in which the old condition tested them.

The visible effect is limited to the text. I keep every existing sentence as it stands and put the detail in parentheses before the newline, so searching for the old wording still finds these messages. Anything that compares a whole line, newline included, would notice the difference, and that still has to be checked in the tests. Neither the saved format nor the field tables are touched.

A test should pin a sector with a friction of 1.5, expecting the property message to end in "(1.5)", and one with a bad ceiling scroll, expecting "ceil: scroll". It should cover a loop, an extra floor without a sector and one that belongs to a different sector, each with its chain name and index. The limits matter as well: friction of exactly 0 or 1, an offset exactly at SV_WORLD_LIMIT, and a chain that visits every extra floor once must all still pass without a message.

@@ -495,28 +495,58 @@
 }
 // The links between extra floors are walked to their ends by the play
 // code: a chain that loops or leaves its sector would hang or crash it.
-bool ChainHolds(const extrafloor_s *ef, extrafloor_s *extrafloor_s::*link, const sector_s *sec,
-                int count)
+// Gives what is wrong with the extra floor that breaks the chain and leaves
+// `ef` at it; null when the chain holds.
+const char *ChainFault(const extrafloor_s *&ef, extrafloor_s *extrafloor_s::*link,
+                       const sector_s *sec, int count)
 {
     // A chain without a loop visits each of the extra floors at most once. With a count of 3,
     // steps 0, 1 and 2 pass and a fourth link fails at step 3, so even a looping chain ends the
     // walk. An empty chain holds. Given a sector, each floor must belong to it; given null, each
     // must merely have one.
     for (int steps = 0; ef; ef = ef->*link, steps++)
-        if (steps >= count || (sec ? ef->sector != sec : !ef->sector))
-            return false;
-    return true;
-}
-
-bool ChainsHold(const sector_s *sec, int count)
+    {
+        if (steps >= count)
+            return "is on a loop";
+        if (!ef->sector)
+            return "has no sector";
+        if (sec && ef->sector != sec)
+            return "lies in another sector";
+    }
+    return nullptr;
+}
+
+// Reports the first broken chain of sector number `n` as damage and gives
+// false then; `exfloors` are the records that the chains link.
+bool ChainsHold(const sector_s *sec, int n, records_s<extrafloor_s> exfloors)
 {
     // Chains that start at the bottom are followed upwards and those from the top downwards. The
     // control chain passes no sector because its extra floors may lie in different sectors.
-    return ChainHolds(sec->bottom_ef, &extrafloor_s::higher, sec, count) &&
-           ChainHolds(sec->top_ef, &extrafloor_s::lower, sec, count) &&
-           ChainHolds(sec->bottom_liq, &extrafloor_s::higher, sec, count) &&
-           ChainHolds(sec->top_liq, &extrafloor_s::lower, sec, count) &&
-           ChainHolds(sec->control_floors, &extrafloor_s::ctrl_next, nullptr, count);
+    const struct
+    {
+        const char *name;
+        const extrafloor_s *head;
+        extrafloor_s *extrafloor_s::*link;
+        const sector_s *owner;
+    } chains[] = {
+        {"bottom_ef", sec->bottom_ef, &extrafloor_s::higher, sec},
+        {"top_ef", sec->top_ef, &extrafloor_s::lower, sec},
+        {"bottom_liq", sec->bottom_liq, &extrafloor_s::higher, sec},
+        {"top_liq", sec->top_liq, &extrafloor_s::lower, sec},
+        {"control_floors", sec->control_floors, &extrafloor_s::ctrl_next, nullptr},
+    };
+    for (const auto &chain : chains)
+    {
+        const extrafloor_s *ef = chain.head;
+        const char *fault = ChainFault(ef, chain.link, chain.owner, exfloors.count);
+        if (!fault)
+            continue;
+        SV_LoadDamage("LOADGAME: the extra floors of sector %d are broken "
+                      "(%s: extra floor %d %s)\n",
+                      n, chain.name, static_cast<int>(ef - exfloors.base), fault);
+        return false;
+    }
+    return true;
 }
 
 // Movement along either axis is enough. The finalise functions use this to choose what goes back
@@ -539,11 +569,8 @@
     // The check pass saw the chains as the file's arrays hold them; one
     // that names extra floors before the file describes them is seen here.
     for (int i = 0; i < numsectors; i++)
-        if (!ChainsHold(&sectors[i], numextrafloors))
-        {
-            SV_LoadDamage("LOADGAME: the extra floors of sector %d are broken\n", i);
+        if (!ChainsHold(&sectors[i], i, {extrafloors, numextrafloors}))
             return;
-        }
     for (int i = 0; i < numsectors; i++)
     {
         sector_s *sec = &sectors[i];
@@ -669,41 +696,57 @@
 void CheckSideCreate(int n) { SV_CheckCreate(&checked_sides, n); }
 void *CheckSideElem(int i) { return SV_CheckElem(&checked_sides, i, "Side"); }
 
-// The name of a region property out of the range the play code can live
-// with, or null. Friction, drag and viscosity scale a thing's momentum
+// A value out of its range and the name of its field; the name is null when
+// there is none such.
+struct badvalue_s
+{
+    const char *name;
+    float value;
+    explicit operator bool() const { return name != nullptr; }
+};
+
+// The region property out of the range the play code can live with, if
+// any. Friction, drag and viscosity scale a thing's momentum
 // every tic: above 1 it grows without end, and a viscosity far from 0 to 1
 // has the mover step a step of its radius's size that many times over.
 // Gravity and push are momentum added every tic, so bound as momentum is.
-const char *BadProperty(const region_properties_s &p)
+badvalue_s BadProperty(const region_properties_s &p)
 {
     // A NaN fails both comparisons, so it is refused along with values below 0 or above 1; the
     // ends 0 and 1 themselves are allowed.
     auto factor = [](float v) { return v >= 0 && v <= 1; };
     if (!factor(p.friction))
-        return "friction";
+        return {"friction", p.friction};
     if (!factor(p.drag))
-        return "drag";
+        return {"drag", p.drag};
     if (!factor(p.viscosity))
-        return "viscosity";
+        return {"viscosity", p.viscosity};
     if (!SV_InWorld(p.gravity))
-        return "gravity";
-    if (!SV_InWorld(p.push[0]) || !SV_InWorld(p.push[1]) || !SV_InWorld(p.push[2]))
-        return "push";
-    // Null means that all is in range. Otherwise the first bad property in the order of the tests
-    // is named, even if others are bad too.
-    return nullptr;
-}
-
+        return {"gravity", p.gravity};
+    for (float v : p.push)
+        if (!SV_InWorld(v))
+            return {"push", v};
+    // No name means that all is in range. Otherwise the first bad property in the order of the
+    // tests is given, even if others are bad too.
+    return {nullptr, 0};
+}
+
+// The offset or scroll speed of a surface beyond the world, if any.
 // A surface's offsets are a map's 16-bit numbers, and scrolling keeps them
 // within a picture's size; the drawing of a texture cut at its repeats
 // found none to cut at an offset of 1e30, as a float there holds no
 // fraction of a repeat.
-bool SurfaceInWorld(const surface_s &s)
+badvalue_s BadSurface(const surface_s &s)
 {
     // Both the present offset and the scroll speed are bounded, as the speed is what changes the
     // offset while the game runs.
-    return SV_InWorld(s.offset[0]) && SV_InWorld(s.offset[1]) && SV_InWorld(s.scroll[0]) &&
-           SV_InWorld(s.scroll[1]);
+    for (float v : s.offset)
+        if (!SV_InWorld(v))
+            return {"offset", v};
+    for (float v : s.scroll)
+        if (!SV_InWorld(v))
+            return {"scroll", v};
+    return {nullptr, 0};
 }
 
 // Looks at the records once their references are resolved, since the chains can be walked only
@@ -711,9 +754,10 @@
 // then flats, properties and extra floors.
 void CheckSectors()
 {
-    // The bound for the chains is the file's count of extra floors and not the level's, because in
-    // this pass the links point into checked_exfloors.
-    const int exfloor_count = static_cast<int>(checked_exfloors.size());
+    // The chains are walked among the file's extra floors and not the level's, because in this
+    // pass the links point into checked_exfloors.
+    const records_s<extrafloor_s> exfloors = {checked_exfloors.data(),
+                                              static_cast<int>(checked_exfloors.size())};
     for (size_t i = 0; i < checked_sectors.size() && !SV_ReadFailed(); i++)
     {
         const sector_s *sec = &checked_sectors[i];
@@ -721,12 +765,18 @@
         if (!SV_InWorld(sec->f_h) || !SV_InWorld(sec->c_h))
             SV_LoadDamage("LOADGAME: sector %d lies outside the world (%g to %g)\n", n, sec->f_h,
                           sec->c_h);
-        else if (!SurfaceInWorld(sec->floor) || !SurfaceInWorld(sec->ceil))
-            SV_LoadDamage("LOADGAME: sector %d has a flat offset beyond the world\n", n);
-        else if (const char *bad = BadProperty(sec->props))
-            SV_LoadDamage("LOADGAME: sector %d has a %s out of range\n", n, bad);
-        else if (!ChainsHold(sec, exfloor_count))
-            SV_LoadDamage("LOADGAME: the extra floors of sector %d are broken\n", n);
+        else if (const badvalue_s bad_floor = BadSurface(sec->floor))
+            SV_LoadDamage("LOADGAME: sector %d has a flat offset beyond the world (floor: %s %g)\n",
+                          n, bad_floor.name, bad_floor.value);
+        else if (const badvalue_s bad_ceil = BadSurface(sec->ceil))
+            SV_LoadDamage("LOADGAME: sector %d has a flat offset beyond the world (ceil: %s %g)\n",
+                          n, bad_ceil.name, bad_ceil.value);
+        else if (const badvalue_s bad = BadProperty(sec->props))
+            SV_LoadDamage("LOADGAME: sector %d has a %s out of range (%g)\n", n, bad.name,
+                          bad.value);
+        else
+            // Reports a broken chain itself.
+            ChainsHold(sec, n, exfloors);
     }
 }
 
@@ -760,15 +810,28 @@
 
 void CheckSides()
 {
+    static const struct
+    {
+        const char *name;
+        surface_s side_s::*surface;
+    } parts[] = {
+        {"top", &side_s::top},
+        {"middle", &side_s::middle},
+        {"bottom", &side_s::bottom},
+    };
     for (size_t i = 0; i < checked_sides.size() && !SV_ReadFailed(); i++)
     {
-        // The three parts are tested together, so the message gives the side but not which part of
-        // it is out of bounds.
-        const side_s *side = &checked_sides[i];
-        if (!SurfaceInWorld(side->top) || !SurfaceInWorld(side->middle) ||
-            !SurfaceInWorld(side->bottom))
-            SV_LoadDamage("LOADGAME: side %d has a texture offset beyond the world\n",
-                          static_cast<int>(i));
+        // The message names the first part that is out of bounds; the others are then left, so a
+        // side gets at most one message.
+        for (const auto &part : parts)
+        {
+            const badvalue_s bad = BadSurface(checked_sides[i].*part.surface);
+            if (!bad)
+                continue;
+            SV_LoadDamage("LOADGAME: side %d has a texture offset beyond the world (%s: %s %g)\n",
+                          static_cast<int>(i), part.name, bad.name, bad.value);
+            break;
+        }
     }
 }
 
